The default XML entity table is an ordinary static object, so it exists only between its own initialisation and its own destruction. If a static object in another file is initialised earlier and calls XmlEncodeEntities, XmlDecodeEntities or XmlDefaultEntities, it uses a table that does not exist yet, and markup characters can pass through unescaped without any error. A destructor that runs after the table is gone has the same problem. Those three functions should give correct results during static initialisation and shutdown too. The table should still be ready at load, and results at other times must not change.

The shared table is g_default_table, a namespace-scope XmlEntityTable that is filled from kDefaultEntities. Both need code to run before they hold anything: MakeEntity is not constexpr, and the table's constructor copies the entries. The existing comment gets the order inside this file right, since objects in one file are initialised in the order of their definition. The other comment claims more, namely that the table is built "before any description is read", and nothing in the language guarantees that.

C++ does not fix the order of dynamic initialisation between different source files. A static object elsewhere, such as a registry that reads or writes XML in its constructor, may therefore run before g_default_table is constructed. XmlDefaultEntities then returns a reference to an object whose lifetime has not begun, and XmlEncodeEntities and XmlDecodeEntities call member functions on it. That is undefined behaviour. In practice the storage is still zero, which for common library implementations looks like a table without entries.

Such a table fails silently. Suppose an early initialiser calls XmlEncodeEntities(u"a&b"). With no entries to find, the call probably returns "a&b" unchanged, so the caller writes malformed XML and sees no error. XmlDecodeEntities(u"&lt;") called at the same moment probably returns "&lt;" instead of "<". With the new code the first call makes the table before using it, so the results are "a&amp;b" and "<", the same as at any later time.

The other end of the program has the same weakness. g_default_table is destroyed during shutdown, and a static object whose construction finished before the table's construction is destroyed after it. If the destructor of that object saves its state as XML, it reads a vector that has already been destroyed. I want to cover this case together with the first, because both come from the limited lifetime of the same object.

The usual answer is a static local variable, which is initialised when control first reaches it. I put it in XmlDefaultEntities, and the two free functions go through that function instead of naming a global object. This leaves one way to reach the table that works however early the call comes, and any later function in this file should use it too. The initialisation of a static local is also safe when two threads arrive at once, and afterwards each call costs only a check of whether it has been done.

A static local on its own would not be enough, and it could make things worse. If kDefaultEntities still depended on dynamic initialisation, an early call could copy five zeroed entries into the table. The table would then count as built and would keep those useless entries for the whole run, whereas today it at least becomes correct once its own initialiser has run. The entries must therefore be ready before any dynamic initialisation starts, so I make MakeEntity and kDefaultEntities constexpr. The compiler then has to evaluate them, and it rejects the array if it cannot.

For MakeEntity this needs one change in the body. std::copy_n is constexpr only from C++20 on, and I do not want this fix to depend on that version, so a plain loop copies the n characters. The limit stays as it is: n is still the smaller of the text size and kMaxEntityText, and the places of the array behind the copied characters keep their zero. For u"&amp;" the loop copies five characters and length is 5, exactly as now. Building the array inside XmlDefaultEntities would also solve the ordering problem, but constant entries remove it at the source and need no comment about which definition must stand above which.

For the shutdown case I allocate the table with new and never delete it. A static local object would be destroyed at exit like any other, and a destructor that runs later would again find a dead table. The price is one small table that stays allocated until the process ends. The static pointer still refers to it, so leak checkers normally treat it as reachable. Nothing is lost by skipping the destructor, because the table only holds memory.

I also want to keep the present timing, in which the table is made at load and not in the middle of the first request that happens to need it. A namespace-scope reference that is initialised from XmlDefaultEntities() does this: if no other static object has asked for the table yet, this file's own initialisation makes it. The free functions must not use that reference, since it is subject to the same ordering problem as the old object. I say so in its comment and mark it maybe_unused, because nothing reads it.

Callers need no change. The XML node code falls back to XmlDefaultEntities() when its options name no table, and it also stores the address of that table in a parse setting. Both keep working, because the function returns a reference to the same object on every call, and that address now stays valid until the process ends. The signatures stay the same, and so do the five entries and their order.

The existing checks, for example that "a&b&c&" becomes "a&amp;b&amp;c&amp;", should pass as before. A new test could define a static object whose initialiser stores the result of XmlEncodeEntities(u"a&b"), and later compare it with "a&amp;b". Such a test can also pass by luck with the present code, because the order between files may happen to be favourable, so it guards the behaviour but does not prove the old fault. It is also worth checking that two calls of XmlDefaultEntities() return the same address and that the table holds five entries.

@@ -2,7 +2,9 @@
  * Replaces characters by entity texts and back, using a small table searched from the front.
  * Encode and Decode each make one pass over the input and never look again at what they have
  * written, so each undoes or adds just one level of encoding. The free functions work on one
- * shared table of the XML entities, which is not changed after it is built.
+ * shared table of the XML entities, which is not changed after it is built. They may also be
+ * called while static objects of other files are initialised or destroyed: the entries are
+ * compile-time constants, the first call makes the table, and the table is never destroyed.
  */
 #include "registry/XmlEntityTable.h"
 
@@ -12,26 +14,32 @@
 
 constexpr int kMaxEntityText = 10;
 
-XmlEntity MakeEntity(char16_t character, std::u16string_view text)
+// constexpr, so that the default entries need no code to run before they can be read.
+constexpr XmlEntity MakeEntity(char16_t character, std::u16string_view text)
 {
     XmlEntity e;
     e.character = static_cast<int16_t>(character);
     // Longer texts are cut to 10 characters, which leaves the last of the 11 places zero.
     const size_t n = std::min<size_t>(text.size(), kMaxEntityText);
-    std::copy_n(text.begin(), n, e.text);
+    // A plain loop, because std::copy_n is not constexpr before C++20.
+    for (size_t i = 0; i < n; ++i)
+        e.text[i] = text[i];
     e.length = static_cast<int32_t>(n);
     return e;
 }
 
-// Must stay above g_default_table, whose constructor copies these entries: objects in one file are
-// initialised in the order of their definition.
-const XmlEntity kDefaultEntities[] = {
+// Must stay constexpr: XmlDefaultEntities copies these entries on its first call, which may come
+// from a static object of another file before any initialiser of this file has run. Entries filled
+// at run time could still be zero then, and the table would keep the zeros for the whole run.
+constexpr XmlEntity kDefaultEntities[] = {
     MakeEntity(u'&', u"&amp;"), MakeEntity(u'"', u"&quot;"), MakeEntity(u'\'', u"&apos;"),
     MakeEntity(u'<', u"&lt;"),  MakeEntity(u'>', u"&gt;"),
 };
 
-// Built during static initialisation, before any description is read.
-const XmlEntityTable g_default_table(kDefaultEntities, static_cast<int>(std::size(kDefaultEntities)));
+// Makes the table at load if no earlier call has done so, and has no other use. Code must call
+// XmlDefaultEntities instead of reading this reference, which is not bound until the initialisers
+// of this file run.
+[[maybe_unused]] const XmlEntityTable& g_table_made_at_load = XmlDefaultEntities();
 
 }  // namespace
 
@@ -95,15 +103,21 @@
 
 const XmlEntityTable& XmlDefaultEntities()
 {
-    return g_default_table;
+    // A static local is initialised when the first call reaches it, so the order in which the
+    // files of the program are initialised does not matter.
+    // The table is deliberately never deleted: a static object that was constructed before it is
+    // destroyed after it would be, and may still write XML in its destructor.
+    static const XmlEntityTable* const table =
+        new XmlEntityTable(kDefaultEntities, static_cast<int>(std::size(kDefaultEntities)));
+    return *table;
 }
 
 std::u16string XmlEncodeEntities(std::u16string_view text)
 {
-    return g_default_table.Encode(text);
+    return XmlDefaultEntities().Encode(text);
 }
 
 std::u16string XmlDecodeEntities(std::u16string_view text)
 {
-    return g_default_table.Decode(text);
+    return XmlDefaultEntities().Decode(text);
 }
